The tests for CDataBuffer build some stored values by hand, but no test covers a stored bool, int, float or double whose value block has the wrong length for its kind. Such a block can come from a damaged document, and a getter that accepted it could read past the block's end or return a half-filled number.

Please pin down that these four kinds read back at their exact byte length, and that no getter answers when the block is one byte short or one byte long. Also check that a too-short int leaves the caller's variable unchanged.

The tests already build stored input by hand. One writes type 5 with the three bytes of "abc" and no terminating NUL. Another writes type 1 with the single byte 0x02 and expects it to read as true. Both write a "type" int and a "value" block straight into a CMemDataObject. In the bool test the block has exactly the length its kind needs, and in the string test a missing NUL is something GetString is meant to tolerate. Neither test shows what happens when a fixed-size value arrives with the wrong number of bytes.

That case matters because the block length in a document is independent of its type number. The getters in TDataBufferValue do handle it: GetBool requires a size of 1, and the int, float and double getters require the size to equal sizeof of the value type. So the behaviour is right today, and what is missing is a test that fails if someone relaxes the comparison, for example to "at least this many bytes" or to copying whatever is there.

I cover the four kinds in one table, with the type number, the width in bytes and the letter that Readable should report. For each kind I try three lengths: the width minus one, the width itself and the width plus one. The short length guards against reading past the block, and the long one guards against silently ignoring trailing bytes. The exact length is the control. Without it, a mistake in building the store would leave every buffer unreadable, and the wrong-length cases would pass for no good reason.

Take type 2, the int. With 3 bytes Readable should give an empty text, with 4 bytes "i", and with 5 bytes an empty text again. For type 1 the lengths are 0, 1 and 2, so the short case is also an empty block, and only the single byte gives "b". The longest block is 9 bytes, for the double that is one byte too long, so the source array needs nine bytes of 0x01. Using Readable instead of only the matching getter also shows that a malformed int is not offered as raw data or text.

A false return is not the whole contract, because the IDataHolder interface also says that a failed getter leaves its out-argument unchanged. Readable discards the values, so it cannot show this. I therefore add a direct check: a 3-byte block stored as an int, read into a variable preset to 42, must return false and leave 42 in place. If a getter copied the three 0x01 bytes over the variable, the result on a little-endian machine would be 65793, so the check would catch a partial copy that still reports failure.

I do not assert what DeSerialize returns for a wrong length. Probably it accepts the block and leaves the rejection to the getters, but refusing it at that point would be just as sound, and the promise worth fixing is that the value cannot be read. Each case uses a fresh CDataBuffer, so no earlier value can answer in either situation. I say this in a comment, since an ignored result would otherwise look like an oversight.

The new cases would be a third and fourth place that write the same two fields by hand, with the same reinterpret_cast for the bytes. A small helper, StoreByHand, takes the type, the bytes as const char* and their count, and keeps the field names and the cast together. It sits next to StoredBytes, which reads the same two fields back. I move the string and bool tests onto it as well. They still write type 5 with the three bytes of "abc" and type 1 with the byte 0x02, so their checks keep their meaning.

The opening comment of the file lists what the tests cover and ends with partial or hand-built input, so I extend that sentence to mention lengths that do not fit the kind. The widths of 4, 4 and 8 are written as plain numbers, because the tests describe a stored form and already use literal type numbers. Deriving them from sizeof would only repeat the comparison that the getters make.

@@ -4,7 +4,8 @@
  * StoredBytes serializes a buffer into a CMemDataObject and reads those two fields back; Readable
  * tries every getter to list which kinds a buffer answers to. The tests cover the stored byte
  * form, getters and comparisons that accept only the stored kind, null versus empty text and data,
- * objects passing through the stored form, and stored input that is partial or hand-built.
+ * objects passing through the stored form, and stored input that is partial, hand-built or of a
+ * length that does not fit its kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 	// A null block gives an empty vector whatever size says, which avoids arithmetic on a null
 	// pointer.
 	return std::vector<unsigned char>(data, data + (data ? size : 0));
+}
+
+// Writes the two stored fields by hand, so that a type can be paired with any value bytes.
+void StoreByHand(CMemDataObject& stream, int type, const char* bytes, int size)
+{
+	stream.WriteInt("type", type);
+	stream.WriteData("value", reinterpret_cast<const unsigned char*>(bytes), size);
 }
 
 // Reads any object store without looking at it.
@@ -253,8 +261,7 @@
 {
 	CMemDataObject stream;
 	// Builds the stored form by hand: type 5 with three text bytes and no terminating NUL.
-	stream.WriteInt("type", 5);
-	stream.WriteData("value", reinterpret_cast<const unsigned char*>("abc"), 3);
+	StoreByHand(stream, 5, "abc", 3);
 	CDataBuffer buffer;
 	ASSERT_TRUE(buffer.DeSerialize(stream));
 
@@ -271,6 +278,45 @@
 	EXPECT_FALSE(buffer.EqualsString("ab"));
 }
 
+TEST(DataBuffer, AStoredBoolOrNumberReadsOnlyAtTheExactLengthOfItsKind)
+{
+	// Nine bytes, so that even a double can be stored one byte too long.
+	const char bytes[] = "\x01\x01\x01\x01\x01\x01\x01\x01\x01";
+	const struct
+	{
+		int type;
+		int width;
+		const char* readable;
+	} cases[] = {
+		{1, 1, "b"},
+		{2, 4, "i"},
+		{3, 4, "f"},
+		{4, 8, "d"},
+	};
+	for (const auto& c : cases)
+	{
+		for (int size : {c.width - 1, c.width, c.width + 1})
+		{
+			SCOPED_TRACE("type " + std::to_string(c.type) + " in " + std::to_string(size) + " bytes");
+			CMemDataObject stream;
+			StoreByHand(stream, c.type, bytes, size);
+			CDataBuffer buffer;
+			// The result is left unchecked: what counts is that a misfit cannot be read afterwards.
+			buffer.DeSerialize(stream);
+			EXPECT_EQ(Readable(buffer), size == c.width ? c.readable : "");
+		}
+	}
+
+	// A short int is not copied in part: the target keeps its value.
+	CMemDataObject stream;
+	StoreByHand(stream, 2, bytes, 3);
+	CDataBuffer buffer;
+	buffer.DeSerialize(stream);
+	int number = 42;
+	EXPECT_FALSE(buffer.GetInt(number));
+	EXPECT_EQ(number, 42);
+}
+
 TEST(DataBuffer, ComparesValuesOnlyWithinTheirKind)
 {
 	CDataBuffer zero;
@@ -368,8 +414,7 @@
 TEST(DataBuffer, AStoredBoolByteOtherThanZeroOrOneReadsAsTrue)
 {
 	CMemDataObject stream;
-	stream.WriteInt("type", 1);
-	stream.WriteData("value", reinterpret_cast<const unsigned char*>("\x02"), 1);
+	StoreByHand(stream, 1, "\x02", 1);
 	CDataBuffer buffer;
 	ASSERT_TRUE(buffer.DeSerialize(stream));
 	bool value = false;
